The tutorial must be shown once per device, yet the tests cannot check that across two runs of the game. Every test scene gets a fresh preferences folder, and the "already played" case writes the preference by hand. So nothing checks that finishing the tutorial in one scene keeps it away in the next. Please let scenes share a device in the tests. Cover a tutorial finished in an earlier scene, one left while frozen, one that no enemy triggered, and a different device, which must still show it. Existing checks stay.

The point of the tutorial is that a device shows it until it has been played, and then stops showing it. That is a statement about two runs of the game, an earlier one that stores something and a later one that finds it. The test support here builds one run at a time, and each run gets storage that nothing else has touched.

The cause sits in the constructor of TutorialScene. It always calls SetPersistentDataPath with dataDir.Path(), and dataDir is a TempDir member, so it is a new empty folder for each scene. That isolation is right for most cases, because one test cannot leak a preference into another. It also means that a second scene can never see what a first scene stored.

The test for a device where the tutorial was already played works around this by calling SetString with GameTags::HAS_PLAYED_TUTO before the scene starts. That pins the reading half of the behaviour, and it is worth keeping because it also varies the stored value. However, the value comes from the test and not from the trigger. If the trigger wrote its preference somewhere that a later run does not read, this test would still pass.

Take two scenes built one after the other with the present constructor. In the first, an enemy enters and a tap closes the tutorial, so the preference goes into that scene's folder. The second scene points the storage at another folder, where the key is absent. Its enemy therefore freezes time again: TimeScale() gives 0 and the witness holds OnTutoDisplayed. That is correct for a new device, but it says nothing about the same device.

With a shared folder, the second scene finds the key. The trigger removes itself during Start(), the enemy's arrival leaves TimeScale() at 1, and the witness stays empty. A tap after that gives exactly one entry, OnStrike, because the player accepts taps once the tutorial counts as played. Those are the values the new test expects from its last scene.

I let the constructor take an optional pointer to a TempDir, with nullptr as its default. A scene without it still uses dataDir, so each existing construction keeps its isolated folder. The alternative is to call SetPersistentDataPath from the test after the scene is built, since the trigger only looks for the key once the scene starts. That would work, but it spreads a storage rule over the tests that the constructor already owns.

Making the folder static, or dropping the member and asking each test to supply one, would also allow sharing. The first would let preferences leak between unrelated tests, and the second would burden every case for the sake of two. When a shared folder is given, dataDir is still created and simply goes unused. I accept that small cost, because an optional member would complicate the declaration order that the comment beside it explains.

Lifetime needs some care. The caller's folder has to outlive every scene that uses it, so the tests declare it first and let it go out of scope last. Scenes must also follow one another and not overlap, since the data path is global and the taps go out on a static event that every live scene would hear. I put the earlier scenes in their own blocks so that each is torn down before the next is built.

There is a subtle trap in how preferences are read. Preferences::Device() reopens its file only when the data folder changes, so two consecutive scenes on one folder could share the values held in memory. The test would then pass even if nothing useful had reached the disk. Putting a scene with its own folder between the two forces the shared file to be read again. That middle scene is also a useful case in itself, because a different device must still show the tutorial.

The opposite mistake matters just as much: marking the tutorial as played too early. If the preference were written when time freezes, a player who quits during the freeze would never see how it ends. So a second test leaves a scene while TimeScale() is 0. It then runs a scene where the visitor is tagged ENEMY_MEMBER_PART and a tap follows, and expects no events and no stored key. The next scene on that folder must freeze again, and only its tap may count.

Two groups of expectations now come up in several scenes, so I give each a helper. ExpectTutorialShown starts the scene, sends the enemy in, and checks the freeze, the single OnTutoDisplayed and that the device still counts as unplayed. ExpectNoTutorial holds the checks that the hand-written preference case already makes, in the same order, and that case now calls it. No check disappears there: the destroyed trigger, the time scale of 1 and the empty witness are all still verified.

Both helpers call Enter() directly after Start(), which I keep deliberately. Physics runs in steps of 0.02 s while a headless frame lasts 1/60 s, so some frames contain no physics step at all. Start() runs one frame, about 0.0167 s, and Enter() brings the total to about 0.0333 s, so the step at 0.02 s falls in the frame of Enter(). Extra frames between the two calls would make that less obvious and could eventually land on a frame without a step.

The test with a finished tutorial runs for both values of playerBeforeTrigger. The order decides who hears the closing tap first, so that tap may or may not also strike, and I make no claim about it here beyond HasPlayedTuto() becoming true. In the later scene on the same device the order must not matter, since the trigger is gone by the time the tap comes. Expecting the same single OnStrike in both orders pins that down.

Failures inside a helper report the helper's line, which does not say which scene was running, so every new scene gets a SCOPED_TRACE with a short name. The comment at the top also needs correcting, because it says that each scene has a folder of its own, and that stops being true for the new cases. Everything stays inside the tests: the game code needs no change, since the behaviour I expect is what the trigger and the preferences already promise.

@@ -2,8 +2,9 @@
  * Checks the tutorial zone that stops time when an enemy enters it and lets the next tap close the
  * tutorial. A test builds the scene, starts it, moves the visitor into the zone and raises taps,
  * while a witness notes the events in the order they come. Whether the tutorial was played is kept
- * in the device preferences, so each scene points the storage at a temporary folder of its own
- * before the trigger is made.
+ * in the device preferences, so each scene points the storage at a temporary folder before the
+ * trigger is made: one of its own, or one that a test hands to several scenes in turn, which then
+ * stand for successive runs of the game on one device.
  */
 #include "game/ui/hud/TutorialTrigger.h"
 
@@ -54,8 +55,10 @@
 struct TutorialScene {
   // The flag decides whether the player or the trigger is added first, and with it which of them
   // hears a tap first.
-  explicit TutorialScene(bool playerBeforeTrigger = true) {
-    engine::AppInfo::SetPersistentDataPath(dataDir.Path());
+  // A shared device keeps its preferences from one scene to the next. It must outlive the scenes
+  // that use it, and they must follow one another: the data path and the events are global.
+  explicit TutorialScene(bool playerBeforeTrigger = true, const testing_support::TempDir* sharedDevice = nullptr) {
+    engine::AppInfo::SetPersistentDataPath(sharedDevice ? sharedDevice->Path() : dataDir.Path());
     if (playerBeforeTrigger) AddPlayer();
     trigger = &scene.CreateObject("TutorialZone");
     trigger->GetTransform().SetPosition({0.0f, 0.5f, 10.0f});
@@ -86,7 +89,8 @@
   static void Tap() { Controller::OnTap.Raise(engine::Vector3{}); }
   float TimeScale() { return scene.GetTime().TimeScale(); }
 
-  // Declared before the scene, so the folder is removed after the scene has been torn down.
+  // Declared before the scene, so the folder is removed after the scene has been torn down. Unused
+  // when the test hands in a shared device.
   testing_support::TempDir dataDir;
   engine::Scene scene;
   engine::PhysicsWorld& physics = scene.AddSystem<engine::PhysicsWorld>();
@@ -97,6 +101,27 @@
   engine::SceneObject& visitor = scene.CreateObject("Visitor");
 };
 
+// Starts a scene on a device that has not played the tutorial and sends the enemy in; the scene is
+// left frozen, waiting for the closing tap.
+void ExpectTutorialShown(TutorialScene& world) {
+  world.Start();
+  world.Enter();
+  EXPECT_EQ(world.TimeScale(), 0.0f);
+  EXPECT_EQ(world.witness.entries, std::vector<std::string>{"OnTutoDisplayed"});
+  EXPECT_FALSE(TutorialTrigger::HasPlayedTuto()) << "shown, but not played before the closing tap";
+}
+
+// Starts a scene on a device that has played the tutorial and sends the enemy in; the trigger is
+// gone before the enemy arrives, so time runs on.
+void ExpectNoTutorial(TutorialScene& world) {
+  engine::Ref<engine::SceneObject> trigger = *world.trigger;
+  world.Start();
+  EXPECT_FALSE(trigger);
+  world.Enter();
+  EXPECT_EQ(world.TimeScale(), 1.0f);
+  EXPECT_TRUE(world.witness.entries.empty());
+}
+
 TEST(TutorialTriggerTest, TheFirstEnemyFreezesTimeAndTheNextTapEndsTheTutorial) {
   TutorialScene world;
   world.Start();
@@ -143,12 +168,7 @@
     // Stored after the world is built, since its constructor chooses the folder, and before
     // Start(), during which the trigger looks for the key.
     engine::Preferences::Device().SetString(GameTags::HAS_PLAYED_TUTO, stored);
-    engine::Ref<engine::SceneObject> trigger = *world.trigger;
-    world.Start();
-    EXPECT_FALSE(trigger);
-    world.Enter();
-    EXPECT_EQ(world.TimeScale(), 1.0f);
-    EXPECT_TRUE(world.witness.entries.empty());
+    ExpectNoTutorial(world);
   }
 }
 
@@ -171,5 +191,55 @@
   }
 }
 
+TEST(TutorialTriggerTest, ATutorialFinishedInOneSceneIsNotShownAgainOnThatDevice) {
+  for (const bool playerBeforeTrigger : {true, false}) {
+    SCOPED_TRACE(playerBeforeTrigger);
+    const testing_support::TempDir device;
+    {
+      SCOPED_TRACE("first scene on the device");
+      TutorialScene first(playerBeforeTrigger, &device);
+      ExpectTutorialShown(first);
+      TutorialScene::Tap();
+      EXPECT_TRUE(TutorialTrigger::HasPlayedTuto());
+    }
+    {
+      // A device of its own knows nothing of the first one. The change of folder also makes the
+      // preferences read the shared file again below, instead of the values still in memory.
+      SCOPED_TRACE("scene on another device");
+      TutorialScene elsewhere(playerBeforeTrigger);
+      ExpectTutorialShown(elsewhere);
+    }
+    SCOPED_TRACE("next scene on the first device");
+    TutorialScene next(playerBeforeTrigger, &device);
+    ExpectNoTutorial(next);
+    TutorialScene::Tap();
+    EXPECT_EQ(next.witness.entries, std::vector<std::string>{"OnStrike"}) << "taps strike from the start";
+  }
+}
+
+TEST(TutorialTriggerTest, ATutorialNotFinishedIsShownAgainInTheNextScene) {
+  const testing_support::TempDir device;
+  {
+    SCOPED_TRACE("scene left while frozen");
+    TutorialScene left(true, &device);
+    ExpectTutorialShown(left);
+  }
+  {
+    SCOPED_TRACE("scene where no enemy came");
+    TutorialScene quiet(true, &device);
+    quiet.visitor.SetTag(GameTags::ENEMY_MEMBER_PART);
+    quiet.Start();
+    quiet.Enter();
+    TutorialScene::Tap();
+    EXPECT_TRUE(quiet.witness.entries.empty());
+    EXPECT_FALSE(TutorialTrigger::HasPlayedTuto()) << "a tap without a freeze does not count";
+  }
+  SCOPED_TRACE("next scene");
+  TutorialScene next(true, &device);
+  ExpectTutorialShown(next);
+  TutorialScene::Tap();
+  EXPECT_TRUE(TutorialTrigger::HasPlayedTuto());
+}
+
 }  // namespace
 }  // namespace game
